The preview dialog offers only Print and Close, so keeping a finished page as a document depends on whatever the print dialog or printer driver offers. Operators who want to archive or send a captioned capture need a direct way. Add a "Save PDF" button that writes the page, with its current title and comment, to a file they choose. It should suggest the capture's own name and folder, make sure the name ends in .pdf, ask before replacing a file the chooser did not confirm, and show an error if saving fails. Cancelling saves nothing. Printing must stay unchanged.

The constructor creates a Print button and a Close button, and these are the only actions the dialog offers. Print ends by building a `PrintedPage` from the picture, three labelled fields and the text of the two edits, and passes it to `PrintPage` with a printer that the print dialog has configured. An operator who wants the page as a file therefore has to find a file target inside that dialog. Whether there is one depends on the platform and the installed printers, and on a workstation without a printer there may be none.

The drawing itself needs nothing new. `PrintPage` takes any `QPrinter`, and Qt's `QPrinter` can write a PDF when its output format is `QPrinter::PdfFormat` and it has an output file name. A printer set up that way gives the file the same layout as paper, because the same function places the picture and the texts. Writing a second layout for the file, or rendering the widget into an image, would create another version of the page to keep in step with the printed one.

I do not want to add a mode to `Print()`. It is public, callers use its boolean result, and its sequence starts with the print dialog. A test that answers that dialog should still see exactly that sequence. The class declaration also has no slot for a new method, so the new action fits best as a function in the anonymous namespace, called from a lambda in the constructor. The lambda captures `this`, so it can reach `dialogs_`, the fields and the edits.

Both outputs need the same `PrintedPage`. At present its three label prefixes, "File Name : ", "File Date : " and "File Time : ", are written inline in the return statement of `Print()`. Copying that initializer into the lambda would let the file and the paper drift apart. I move the construction into `BuildPage`, which takes the fields and the two edits and returns the same six values in the same order. `Print()` then passes that result to `PrintPage`, so what it prints does not change.

The file chooser has to go through `COperatorDialogs`, as the print dialog does. That class is the shell's single route for questions to the operator, and its hooks let a test answer without real widgets. `ChooseSaveFile` returns an optional path, and an empty optional means Cancel. In that case the new function returns before it creates a printer, so nothing is written and no box appears. This matches how `Print()` treats a cancelled print dialog.

The chooser should open with a useful name. `SuggestedPdfPath` takes the folder of the picture's path, its complete base name and the suffix ".pdf". For the path "/captures/gate.0412.bmp" it gives "/captures/gate.0412.pdf". I use `completeBaseName` because `baseName` stops at the first dot and would give "gate.pdf", which loses the part that tells captures apart. The constructor keeps only the file name of the path in a field, so the lambda captures the suggestion by value while the full path is still at hand.

The name that comes back may lack the suffix. If the operator types "/captures/report", a PDF with no extension is awkward to open or attach, so the function appends ".pdf" and writes "/captures/report.pdf". The comparison ignores case, which leaves "/captures/REPORT.PDF" as it is. The same rule also covers someone picking the capture itself: "/captures/gate.bmp" becomes "/captures/gate.bmp.pdf", and the bitmap is not overwritten.

Appending the suffix has a consequence that needs care. `ChooseSaveFile` lets the operator confirm replacing the file it returns, but it knows nothing about a name changed afterwards. If "/captures/report.pdf" already exists and the operator typed "/captures/report", saving straight away would replace a document without asking. So when the suffix was added and the resulting file exists, the function asks through `ShowMessageBox` with OK and Cancel, and any answer but OK ends the save. When the returned name already ends in ".pdf", there is no second question, because the chooser has dealt with it.

A failed save must be visible. `PrintPage` returns false with a trace when the document or page cannot be started, and an unwritable folder should surface that way, since the PDF engine has to open its file when painting begins. A trace alone does not help an operator who has just pressed a button, so a false result brings up an error box naming the target file. `Print()` discards its result in the button handler today, and I leave that alone because it belongs to printing.

The new button goes at x 284, the same 110 pixels to the left of Print as Close is to its right, with the same size and style sheet. I create it after Print, because a `QDialog` without an explicit default button takes the first eligible push button in its focus chain, and that should remain Print. The spot looks free judging by the button row's coordinates, but the background artwork should still be checked there. The filter string uses Qt's form, "PDF files (*.pdf)", which the chooser probably passes on to a Qt file dialog.

The page is built when the button is clicked, before the chooser opens, so it holds the title and comment as they stand at that moment. A bitmap that could not be loaded leaves the picture null, and `PrintedPage` defines that as a page without a picture, so such a page can be saved as well as printed. The dialog stays open afterwards, which lets the operator save and then print the same page.

A test should click the button with a chooser hook that returns a path in a temporary folder, then check that the file exists and starts with "%PDF". It should also check that a name without a suffix gains ".pdf", that answering Cancel to the replace question leaves an existing file's bytes intact, and that a cancelled chooser creates no file. A target inside a folder that does not exist should produce one error box. The existing `Print()` checks should pass untouched, since its printer setup and page contents are the same.

@@ -4,7 +4,8 @@
  * once through LoadPicture and creates the title and comment edits. paintEvent draws the page
  * frame, the picture and the file labels around those edits. Print runs the print dialog through
  * the COperatorDialogs reference, then hands PrintPage a PrintedPage built from the fields and the
- * edits' current text.
+ * edits' current text. The Save PDF button hands PrintPage the same page, with a printer that writes
+ * to a PDF file chosen through the same reference.
  */
 #include "client/shell/image_preview_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "client/shell/operator_dialogs.h"
 #include "client/shell/skin_artwork.h"
@@ -44,6 +48,49 @@
   // 15*600/72 = 125 pixels. The max keeps at least one pixel on very low resolutions.
   font.setPixelSize(std::max(1, static_cast<int>(points * printer.logicalDpiY() / 72.0)));
   return font;
+}
+
+// The page as Print and Save PDF put it out, with the edits' text as it stands now. The labels carry
+// the same prefixes as the on-screen page.
+PrintedPage BuildPage(const QImage& picture, const QString& file_name, const QString& date, const QString& time,
+                      const QPlainTextEdit& title, const QPlainTextEdit& comment) {
+  return {picture,
+          "File Name : " + file_name,
+          "File Date : " + date,
+          "File Time : " + time,
+          title.toPlainText(),
+          comment.toPlainText()};
+}
+
+// The PDF name offered for a picture: beside it, under its own name. Example: "/captures/a.b.bmp"
+// gives "/captures/a.b.pdf".
+QString SuggestedPdfPath(const QString& picture_path) {
+  const QFileInfo picture(picture_path);
+  return picture.path() + "/" + picture.completeBaseName() + ".pdf";
+}
+
+// Asks for a file and writes `page` to it as a PDF. Cancel writes nothing; a failure shows a box.
+void SavePageAsPdf(QWidget* parent, COperatorDialogs& dialogs, const QString& suggested, const PrintedPage& page) {
+  const std::optional<std::string> chosen =
+      dialogs.ChooseSaveFile(parent, "Save page as PDF", "PDF files (*.pdf)", suggested.toStdString());
+  if (!chosen) return;
+  QString target = QString::fromStdString(*chosen);
+  if (!target.endsWith(".pdf", Qt::CaseInsensitive)) {
+    target += ".pdf";
+    // The chooser confirmed replacing only the name it returned, not this one.
+    if (QFileInfo::exists(target) &&
+        dialogs.ShowMessageBox(parent, target.toStdString() + " already exists.\nReplace it?", BoxIcon::kWarning,
+                               "Save PDF", BoxButtons::kOkCancel) != BoxAnswer::kOk) {
+      return;
+    }
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(target);
+  if (!PrintPage(printer, page)) {
+    dialogs.ShowMessageBox(parent, "The page could not be saved as\n" + target.toStdString(), BoxIcon::kError,
+                           "Save PDF");
+  }
 }
 
 }  // namespace
@@ -128,12 +175,20 @@
   auto* print = new QPushButton("Print", this);
   print->setGeometry(394, 724, 100, 32);
   print->setStyleSheet(style);
+  // Created after Print, so that Print stays the first button in the focus chain.
+  auto* save_pdf = new QPushButton("Save PDF", this);
+  save_pdf->setGeometry(284, 724, 100, 32);
+  save_pdf->setStyleSheet(style);
   auto* close = new QPushButton("Close", this);
   close->setGeometry(504, 724, 100, 32);
   close->setStyleSheet(style);
   // Print's result is discarded, and the dialog stays open after printing. Only Close rejects it.
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Saving leaves the dialog open as well, so the same page can still be printed.
+  connect(save_pdf, &QPushButton::clicked, this, [this, suggested = SuggestedPdfPath(path)] {
+    SavePageAsPdf(this, dialogs_, suggested, BuildPage(picture_, file_name_, date_, time_, *title_, *comment_));
+  });
 }
 
 bool CImagePreviewDialog::Print() {
@@ -145,9 +200,7 @@
     Trace("[] Buy a Printer !!!");
     return false;
   }
-  // The labels carry the same prefixes as the on-screen page.
-  return PrintPage(printer, {picture_, "File Name : " + file_name_, "File Date : " + date_, "File Time : " + time_,
-                             title_->toPlainText(), comment_->toPlainText()});
+  return PrintPage(printer, BuildPage(picture_, file_name_, date_, time_, *title_, *comment_));
 }
 
 void CImagePreviewDialog::paintEvent(QPaintEvent* event) {
